With the chat timeline focused, the keyboard can scroll it by steps and pages, but no key goes straight to the start or the end of a long chat. Home and End, together with the platform's usual start-of-document and end-of-document keys, should do that. Such a press should count as a user scroll, and typing elsewhere must not be affected.

The timeline relies on QAbstractScrollArea for its keyboard handling. That base class turns the arrow and page keys into scroll bar actions, but it ignores Home and End, and nothing in this part of the constructor makes up for that. If the view sits at offset 500 and the bar's maximum is 4000, pressing End leaves it at 500, and the user has to hold Page Down or drag the handle. In a chat, the two ends are the places people most often want to reach.

The scroll bar already has the right operations, SliderToMinimum and SliderToMaximum, so I want the keys to call triggerAction with them. Calling setValue directly would also move the view, but it would not emit actionTriggered. The handler for that signal queues userScrollStarted and userScrollEnded, so that listeners hear of the gesture after the move has been applied. With triggerAction, a key press is reported as the same kind of gesture as a page step. In the example above, End takes the bar from 500 to 4000 and Home takes it to 0, each followed by one started and one ended signal.

I use QShortcut objects created in the constructor, because they need no new event override on the class. The context has to be Qt::WidgetShortcut. The default is window-wide, which would take Home and End away from a text field in the same window while someone is typing. With the narrower context, the keys act only while the timeline itself has the focus. I also turn auto-repeat off, since a held key has nowhere further to go and would otherwise report a stream of gestures.

Besides plain Home and End, I take the platform's bindings from QKeySequence::keyBindings for MoveToStartOfDocument and MoveToEndOfDocument, which on Windows and Linux means Ctrl+Home and Ctrl+End. On macOS those lists can already contain the plain key. Two shortcuts for one sequence in the same context are ambiguous, and then activated is not emitted for either of them. The plain key is therefore appended only when the list lacks it. One thing still has to be checked: if an enclosing widget handles Home or End itself, it will no longer receive those presses while the timeline has the focus, and a window-wide shortcut on the same key would be ambiguous with the new one.

A test should focus the view with enough content to scroll, press End and Home, and compare the offset with the maximum and with 0. It should also let the event loop run and expect one started and one ended signal per press, because the handler queues them. Another case should focus a sibling line edit, press Home and expect the offset to stay put. The rows near the end may still have estimated heights when End is pressed, so the test should compare against the maximum after the move, not the one read before it.

@@ -10,9 +10,11 @@
 #include "features/chat/presentation/chat_timeline_view.h"
 
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,28 @@
         },
         Qt::QueuedConnection);
   });
+
+  // The base class handles the arrow and page keys but not the ones that go to either end. They
+  // trigger the bar's own action, so the handler above reports them as a user gesture.
+  const auto addScrollKeys = [this, bar](Qt::Key plainKey, QKeySequence::StandardKey standardKey,
+                                         QAbstractSlider::SliderAction action) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    // Some platforms list the plain key among the standard ones. A second shortcut for it would
+    // be ambiguous, and then neither would fire.
+    const QKeySequence plain(plainKey);
+    if (!keys.contains(plain)) keys.append(plain);
+    for (const QKeySequence& key : std::as_const(keys)) {
+      auto* shortcut = new QShortcut(key, this);
+      // Only while the timeline itself has the focus, so text fields keep these keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A held key has nowhere further to go and must not report one gesture after another.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+  };
+  addScrollKeys(Qt::Key_Home, QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+  addScrollKeys(Qt::Key_End, QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
+
   restyleScrollBar();
   connect(&Appearance::instance(), &Appearance::changed, this, [this] {
     restyleScrollBar();
